The trade pairs page and the ship watch page of the debug window show trades that do not exist. When neither direction between two towns pays and the return estimate is negative, both pages print a positive amount, as if the outward trade paid, and on the pairs page it can even become the headline. Such a pair should read as zero. The ship page also estimates a trade when a target is the start town itself, where a dash belongs, and it looks up names for town numbers that may name no town, where it should show "?". Figures for real trades must stay as they are.

Both pages fold two estimates into one signed figure. A positive figure means that goods are worth carrying outwards, and a negative one means that they are worth bringing back. In PaintTradePairs this figure is w, which the grid prints and the headline test reads. In PaintShipWatch it is the result of the carry lambda, printed in kg for each target town.

The fault is in the second half of that folding. When the outward estimate is not positive, PaintTradePairs asks for the opposite direction and stores -std::min(a, 30000), without testing whether that second estimate is positive. The carry lambda does the same with a plain minus sign. Negating is right only for a positive return estimate; a negative one comes out positive and reads as an outward trade that pays.

Take a barrel good with an outward estimate of -500 and a return estimate of -1500. Today w becomes -std::min(-1500, 30000), which is 1500. CountsForTitle accepts 1500 because the limit for a barrel good is 1000, so if the weight beats the best so far, the headline announces this good with "nach", although neither direction pays. With the new lines w is 0, the cell shows a zero amount, and CountsForTitle rejects it.

The ship page shows the same thing in its own way. With an outward estimate of -200 and a return estimate of -800, carry returns 800 today and the cell reads "800 kg". Afterwards it reads "0 kg". If the return estimate is 800 instead, both the present and the new code give "-800 kg", which is the sign convention that the page is meant to have.

How often the estimates fall below zero depends on the price table, which I still have to check. The functions return a signed int32_t, and both pages test for a result that is not positive before they turn round, so values at or below zero are expected here. The folding should not rely on the second estimate being better behaved than the first.

I put the rule into one small helper, ReturnTrade, which turns a positive estimate negative and everything else into 0. A helper taking both estimates at once would look neater, but PaintTradePairs passes price by reference and uses the value left by whichever call ran last. Asking for both directions every time would overwrite the price of a paying outward trade. Keeping the second call conditional preserves that, so the weight is still computed from the same price as today.

The cut at 30000 stays. I apply std::clamp once to the signed figure instead of std::min in two branches. An outward estimate of 45000 still gives 30000, and a return estimate of 45000 still gives -30000. The file already includes the algorithm header, so nothing new is needed for this.

For a pair without a trade I keep a zero and do not switch to the "-/-" dash. Two estimates of exactly 0 already produce a zero amount on both pages, and a pair with a negative return estimate means the same to the reader. The weight under the amount on the pairs page is still printed for such a pair. It is then the weight from the return estimate and describes no trade, and I say so in the comment, because the present comment claims that the price always belongs to the direction of w.

The second case is a ship whose next or final destination equals its start town, as on a round trip. Today the target lambda checks only that both ends are valid towns and then calls carry, so the town is estimated against itself. PaintTradePairs already treats a town's own column separately, on the grounds that a town does not trade with itself. The ship page should follow the same idea.

In that case I print "-/-" in the amount column, the same sign the need column uses when there is nothing to report. The need and the stock band depend on the target alone, so they are still drawn for the start town. If the start is no town, the amount column stays empty as it is now, because the check on s remains around both branches.

The third case concerns names. The three headings over the town columns pass s, d and f straight to GetTownName, and so does the home town in the owner line. The rows further up the same page check ValidTown before they ask for a name, and the cells under the headings print "?" for a target that is no town. A ship without a destination therefore gets a guarded cell under an unguarded heading.

A second helper, RecordTownName, gives the name for a valid number and "?" otherwise. With a destination of 255 and a valid start, the heading at x 360 becomes "?", which matches the marks in the cells below it. I could instead leave such a heading out, but then the column of question marks would have nothing above it. GetTownName itself may well have a fallback of its own; if so, only the text changes, and if not, this also avoids a lookup outside its names.

PaintTradePairs and PaintShipWatch keep their signatures, so the debug window's dispatch and the existing tests call them as before. CountsForTitle keeps its code too; I only add to its comment that 0 never passes, since that is now the value for a pair without a trade. What a user can notice is the zero instead of a false amount, possibly a different or blank headline as a result, the dash for the start town, and the question marks in names.

A test should pin down the sign cases on both pages: outward pays, only the return pays, both estimates zero, and both negative, the last giving zero and no headline. For the ship page it should also cover a final destination equal to the start, with the dash in the amount column and the stock band still present, and a ship whose destination and owner's home town name no town, with "?" in the heading and the owner line. Estimates above 30000 in either direction deserve one check as well, because the cut moves to a single place.

@@ -72,7 +72,7 @@
 
 // The sign of w is the direction of the trade and its size must reach the limit either way. For
 // whole numbers w < -(limit - 1) is the same as w <= -limit: a barrel good passes at 1000 and at
-// -1000, but not at 999 or -999.
+// -1000, but not at 999 or -999. A w of 0 stands for a pair without a trade and never passes.
 bool CountsForTitle(int good, int32_t w) {
     const int32_t limit = g_GoodIsBarrel[good] ? 1000 : 6000;
     return w >= 0 ? w >= limit : w < -(limit - 1);
@@ -86,6 +86,19 @@
     // PaintWorldBalance; changing them here alone would move the heads off their columns.
     for (int g = 0; g < kTradeGoodsCount; ++g)
         dc.Text(100 + 46 * g, y, "%.4s", g_GoodNames[g]);
+}
+
+// The name of a town number read from a record, or "?" when the number names no town. The goods
+// rows of PaintShipWatch mark such a town in the same way.
+const char* RecordTownName(int town) {
+    return ValidTown(town) ? GetTownName(town) : "?";
+}
+
+// The estimate of a return trade as the signed figure of the pages, where a positive amount goes
+// out and a negative one comes back: 800 becomes -800. An estimate that is not positive is no
+// trade and becomes 0; turning its sign as well would make -800 look like an outward trade of 800.
+int32_t ReturnTrade(int32_t estimate) {
+    return estimate > 0 ? -estimate : 0;
 }
 
 }  // namespace
@@ -215,7 +228,8 @@
     }
 }
 
-// Page 9.
+// Page 9. Amounts are positive for a trade out of the chosen town, negative for one into it, and 0
+// when neither direction pays.
 void PaintTradePairs(CDebugCanvas& dc, uint16_t town) {
     if (!ValidTown(town))
         return;
@@ -247,18 +261,16 @@
             float price = 0.0f;
             // The trade from the chosen town to h is tried first and, when it pays, gives a
             // positive w. Otherwise the opposite direction is asked and a positive result is
-            // stored negated: 1500 from h to the chosen town becomes -1500. Amounts above 30000
-            // are cut to 30000.
-            int32_t a = g_PriceTable.EstimateTradeProfit(town, h, g, days, price);
-            int32_t w;
-            if (a > 0) {
-                w = std::min(a, 30000);
-            } else {
-                a = g_PriceTable.EstimateTradeProfit(h, town, g, 0, price);
-                w = -std::min(a, 30000);
-            }
+            // stored negated: 1500 from h to the chosen town becomes -1500. When that does not
+            // pay either, w is 0.
+            int32_t w = g_PriceTable.EstimateTradeProfit(town, h, g, days, price);
+            if (w <= 0)
+                w = ReturnTrade(g_PriceTable.EstimateTradeProfit(h, town, g, 0, price));
+            // Amounts above 30000 are cut to 30000, whichever way the trade goes.
+            w = std::clamp(w, -30000, 30000);
             // Uses the price of whichever estimate ran last, so it belongs to the direction that w
-            // describes.
+            // describes. With a w of 0 it is the price of the return estimate and describes no
+            // trade; the grid still shows the weight, but the headline passes it over.
             const float weight = kTradeWeights[g] * price;
             dc.Text(x, 40 + 34 * g, "%i %c", w / Unit(g), UnitLetter(g));
             dc.Text(x, 54 + 34 * g, "%.0f", static_cast<double>(weight) * 1000);
@@ -279,7 +291,8 @@
         dc.Text(0, 0, toTown ? "%s  nach %s" : "%s  aus  %s", g_GoodNames[bestGood], GetTownName(bestTown));
 }
 
-// Page 15.
+// Page 15. The town numbers come from the ship's record and need not name a town; a missing name is
+// shown as "?" in the owner's line, the headings and the goods rows.
 void PaintShipWatch(CDebugCanvas& dc, uint16_t ship) {
     const uint32_t tick = g_World.GetTick();
     dc.Text(10, 10, "%i  %i.%i", g_World.m_year, static_cast<int32_t>(TickToDay(tick)),
@@ -296,7 +309,7 @@
     const uint32_t owner = ValidTrader(sh.m_owner) ? sh.m_owner : 0;
     if (ValidTrader(owner))
         dc.Text(200, 48, "%s %s aus %s", TraderFirstName(owner), TraderFamilyName(owner),
-                GetTownName(g_World.GetTrader(static_cast<uint16_t>(owner))->m_homeTown));
+                RecordTownName(g_World.GetTrader(static_cast<uint16_t>(owner))->m_homeTown));
     const struct {
         const char* label;
         uint8_t town;
@@ -325,23 +338,25 @@
     // so they are left out here and in the goods loop.
     const bool third = f != d;
     dc.Text(200, 149, "Schiff");
-    dc.Text(300, 149, "%s", GetTownName(s));
-    dc.Text(360, 149, "%s", GetTownName(d));
+    // A route end that is no town keeps its column, with "?" above the "?" of its cells.
+    dc.Text(300, 149, "%s", RecordTownName(s));
+    dc.Text(360, 149, "%s", RecordTownName(d));
     if (third)
-        dc.Text(420, 149, "%s", GetTownName(f));
+        dc.Text(420, 149, "%s", RecordTownName(f));
     dc.Text(520, 149, "Ziel");
     dc.Text(620, 149, "Endziel");
     dc.Text(720, 149, "Angebot");
     dc.Text(800, 149, "Zielbedarf");
     dc.Text(880, 149, "Endzielbedarf");
-    // Amount worth carrying from the start town to a target, or back as a negative figure.
+    // Amount worth carrying from the start town to a target, or back as a negative figure; 0 when
+    // neither way pays. Both ends must be towns, and two different ones.
     auto carry = [&](int target, int g) {
         // The outward trade takes precedence; when it comes to less than 1, the trade back to the
         // start town is used with its sign turned, so 800 worth bringing back is shown as -800.
-        int32_t amount = EstimateTradeProfit(s, target, g, 1);
-        if (amount < 1)
-            amount = -EstimateTradeProfit(target, s, g, 1);
-        return amount;
+        const int32_t amount = EstimateTradeProfit(s, target, g, 1);
+        if (amount > 0)
+            return amount;
+        return ReturnTrade(EstimateTradeProfit(target, s, g, 1));
     };
     // The need of a target town and its stock band, or "?" for no town.
     auto target = [&](int to, int g, int32_t y, int32_t xAmount, int32_t xNeed, int32_t xBand) {
@@ -351,8 +366,14 @@
         }
         // The amount needs both ends of the route, while the need and the band below depend on the
         // target alone and are drawn even if the start is no town.
-        if (ValidTown(s))
-            dc.Text(xAmount, y, "%i kg", carry(to, g));
+        if (ValidTown(s)) {
+            // A ship may be bound for the town it started from. A town does not trade with itself,
+            // so the amount is then a dash instead of an estimate.
+            if (to == s)
+                dc.Text(xAmount, y, "-/-");
+            else
+                dc.Text(xAmount, y, "%i kg", carry(to, g));
+        }
         // The shortfall below the second threshold, taken in 64 bits: threshold 5000 and stock
         // 3200 give 1800 kg. A town at or above the threshold shows a dash.
         const int64_t need = int64_t(g_Towns[to].m_thresholds[g][1]) - g_Towns[to].m_goods.m_stock[g];
